When a snapshot check fails, the message says only that the size differs or that the picture looks different, and gives the path of the fresh image. Finding a small shift in a large page then means comparing two pictures by eye.

A failed check should say what differs. For a size mismatch, give both sizes, or the reason a picture could not be read. For pictures of the same size, name the area where they clearly differ and leave an image in the build folder that shows the differing pixels. Which snapshots pass or fail must stay the same.

`meanDifference` reads both PNGs, adds up the absolute difference of every byte and returns one number, plus `sameSize` through a reference. That is enough for a verdict, but the position of each difference is lost as soon as it is added to `total`. `snapshotImage` can therefore only print that the size differs or that the picture looks different, along with the path of `fresh`. The size case has the same gap: the widths and heights are compared and then forgotten. An unreadable file also ends up as "size differs", which points the reader in the wrong direction.

The loop over the bytes already visits everything I need, so I collect the position there instead of reading both files a second time after a failure. I go through each row pixel by pixel, with an inner loop over the pixel's four bytes. Each byte's difference still goes into `total`, and the largest of the four is kept as `most`. The sum covers the same bytes as before, and whole numbers of this size add exactly in a `double`, so the mean is the same and no snapshot changes its result.

For the area I want a rectangle that helps. If it enclosed every pixel that differs at all, one faint change of antialiasing in a far corner would stretch it over the whole page. So only pixels with a byte off by more than the allowed mean count, which is 255 times 0.02, or 5.1. This threshold also guarantees a rectangle on every failure: if the mean reaches 0.02, at least one byte must be off by 5.1 or more, and because byte differences are whole numbers, that byte is off by at least 6. The value 0.02 now matters in several places, so it becomes one named constant, `limit`, which the check and the clean-up use as well.

The rectangle alone does not show the shape of a change, so the same loop fills a picture of the same dimensions. A pixel is black where all four bytes agree and grey where they do not. The grey starts at 64 and rises to 255, because a pixel off by one or two would be invisible on black if its raw difference were used as the brightness. The picture is written only when the mean reaches `limit`, and the message names its path only if cairo reports that the write succeeded. The cost is one extra surface in memory per comparison, which I accept in test code in exchange for a single pass.

Take a 100 by 100 image in which a 20 by 20 square at x 30, y 40 turns from opaque black to opaque white. Three bytes in each of 400 pixels are off by 255, so the total is 306000 and the mean is 306000 / 10200000 = 0.03. Today the check fails and says only that the picture looks different. With the new lines it fails with the same 0.03, but reports x 30 to 49 and y 40 to 59, and the picture shows a white square there. If the square is 10 by 10, the mean is 0.0075, the check passes as it does now, and no picture is written.

For a size mismatch, say 400 by 300 committed against 400 by 320 now, there is no sensible way to pair the pixels, so I report the two sizes and draw nothing. The helper that describes a size first looks at the surface status, and for a surface in error it returns cairo's own text for that status. A PNG that is missing or broken is then named as such, rather than appearing as a size of zero. `result` still stays 1 in these cases, so both expectations fail as they do now.

The difference pictures go into a folder of their own under the build folder. Placing them among the fresh images with a suffix would be simpler, but it could collide with a snapshot that happens to have that name. Any picture left by an earlier run has to go, or it would show a difference that no longer exists. I delete it right after the fresh image is written, before the test for a missing committed file, so a passing run, a size mismatch and a missing snapshot all leave no stale one behind.

Callers pass a driver or a writer and a name, and the signature they use does not change. The existing sentences in the failure texts also keep their wording, with the new detail following the path.

A test for this should use two small images with a known square moved or recoloured, and pin down the reported rectangle including its last column and row. It should also check that a change below the limit leaves no difference picture, and that a passing comparison removes one left by an earlier failure.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,27 +18,67 @@
 
 namespace {
 
+// A picture passes while its mean difference per byte is below this.
+constexpr double limit = 0.02;
+
+// The size in pixels, or why the picture could not be read.
+std::string sizeOf(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_surface_status(s));
+    return std::to_string(cairo_image_surface_get_width(s)) + " by " + std::to_string(cairo_image_surface_get_height(s));
+}
+
 // Gives 0 for equal bytes and at most 1. It stays 1 when a file cannot be read or the sizes
-// differ, so the caller's limit on the difference fails then too.
-double meanDifference(const std::filesystem::path& a, const std::filesystem::path& b, bool& sameSize) {
+// differ, so the caller's limit on the difference fails then too. For a failure `detail` tells the
+// two sizes, or the area that clearly differs; the differing pixels are then drawn to `marked`.
+double meanDifference(const std::filesystem::path& a, const std::filesystem::path& b, const std::filesystem::path& marked,
+                      bool& sameSize, std::string& detail) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
     double result = 1;
     int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
     sameSize = cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
                w == cairo_image_surface_get_width(sb) && h == cairo_image_surface_get_height(sb);
-    if (sameSize) {
+    if (!sameSize) {
+        detail = "committed: " + sizeOf(sa) + ", now: " + sizeOf(sb);
+    } else {
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        int left = w, top = h, right = -1, bottom = -1;
         double total = 0;
         for (int y = 0; y < h; ++y) {
             // Rows lie a stride apart, which may be more than w * 4 bytes; the padding is not
             // compared.
             auto* ra = cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa);
             auto* rb = cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb);
-            for (int x = 0; x < w * 4; ++x) total += std::abs(ra[x] - rb[x]);
+            auto* marks = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                           y * cairo_image_surface_get_stride(picture));
+            for (int x = 0; x < w; ++x) {
+                int most = 0;
+                for (int i = x * 4; i < x * 4 + 4; ++i) {
+                    int off = std::abs(ra[i] - rb[i]);
+                    total += off;
+                    most = std::max(most, off);
+                }
+                // Grey from 64 up, so that a byte off by one still shows on the black.
+                marks[x] = most == 0 ? 0 : static_cast<std::uint32_t>(64 + most * 3 / 4) * 0x010101u;
+                // Fainter pixels would only widen the area; a mean at the limit needs one past it.
+                if (most <= 255 * limit) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
         // A 10 by 10 image with all bytes off by 51 gives 20400 / 102000 = 0.2, ten times the
         // limit. Starting from 255.0 keeps the product out of int.
         result = total / (255.0 * w * h * 4);
+        if (result >= limit) {
+            detail = "clear differences within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                     std::to_string(top) + " to " + std::to_string(bottom);
+            cairo_surface_mark_dirty(picture);
+            if (cairo_surface_write_to_png(picture, marked.c_str()) == CAIRO_STATUS_SUCCESS)
+                detail += ", drawn in " + marked.string();
+        }
+        cairo_surface_destroy(picture);
     }
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
@@ -59,6 +100,10 @@
     }
     std::filesystem::path fresh = orvane::test::pictureFolder("snapshots") / (name + ".png");
     write(fresh);
+    // One left by an earlier run would show differences that are gone.
+    std::filesystem::path marked = orvane::test::pictureFolder("snapshot-differences") / (name + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     // A look with nothing to compare with would pass whatever it drew.
     if (!std::filesystem::exists(committed)) {
         ADD_FAILURE() << name << ": no committed snapshot; run with ORVANE_UPDATE_SNAPSHOTS=1 to write it, and look at it ("
@@ -66,12 +111,12 @@
         return;
     }
     bool sameSize = false;
-    double difference = meanDifference(committed, fresh, sameSize);
-    EXPECT_TRUE(sameSize) << name << ": size differs from the committed snapshot (" << fresh << ")";
-    EXPECT_LT(difference, 0.02) << name << ": looks different from the committed snapshot (" << fresh << ")";
+    std::string detail;
+    double difference = meanDifference(committed, fresh, marked, sameSize, detail);
+    EXPECT_TRUE(sameSize) << name << ": size differs from the committed snapshot (" << fresh << "); " << detail;
+    EXPECT_LT(difference, limit) << name << ": looks different from the committed snapshot (" << fresh << "); " << detail;
     // Kept for a look only when it differs.
-    std::error_code ignored;
-    if (sameSize && difference < 0.02) std::filesystem::remove(fresh, ignored);
+    if (sameSize && difference < limit) std::filesystem::remove(fresh, ignored);
 }
 
 std::uint32_t pixelOf(const std::filesystem::path& png, int x, int y) {
